A writing request can lose rows without any sign. If the server's block unpacks fewer employees or settlement lines than the Pedido says it holds, escribir() still succeeds, and the log row is written when it was asked for. A record of an unknown kind is read as if it were a settlement line.

The server should refuse the whole request in both cases, before any log row, so that the caller gets a DbError whose text says what did not match. Requests whose counts agree with their records must keep working as they do now.

The writing block walks its packed parameters, takes a one-byte tag and then a record, and runs one statement per record. At the end it inserts the log row when x_registrar is 1 and returns current_transaction in t. At no point does it compare what it unpacked with what the client meant to send. The log row therefore says that the request reached its last step, but it does not say that the rows arrived.

There are two concrete ways to lose something. The first is in escribir(): the loop binds exactly kParametrosPorPedido parameters, so a packet holding more than that drops the rest without an error. The second is in the block: the test on x_tipo has one branch for 'L' and a plain else, so a byte that is neither of the two known tags is read with the columns of a settlement line. What happens then depends on the bytes that follow, and the best outcome is a cast error that says nothing about the tag.

The sending code gets its requests from armarPedidos, which should respect the parameter limit, so I do not expect either case in normal use. But the two sides of this format are C++ on the client and generated PSQL on the server, and they have to agree byte by byte. A mistake in either one would put a log row next to an incomplete set of lines, and the loss would be hard to trace afterwards.

Pedido already carries the numbers I need, legajos and lineas. I send them as two more integer parameters, x_legajos and x_lineas, and the block keeps its own counters, n_legajos and n_lineas, raised by one after each row's statement. After the outer loop the block compares each pair, and this happens before t gets its value and before the log row. Two separate comparisons are better than one total, because an employee taken for a line would leave a total unchanged.

I considered returning the counters as extra columns and comparing them in escribir(). In that design the request has already succeeded on the server when the client notices the mismatch, so the rows and perhaps the log row sit in the open transaction. The caller would then have to know that this DbError is different from the others. When the block itself fails, the request is refused like any other statement that fails, and a caller that handles a refused request needs nothing new.

Checking only buffers.size() in escribir() would be simpler still, but it covers just the dropped parameters. It says nothing about whether the server's loop walked the bytes correctly, which is the half of the work the client cannot observe. The counts cover the dropped parameters too, so I leave the binding loop as it is and explain in its comment what happens to an oversized packet.

Raising the error needs some care. In PSQL the exception statement names an exception that was created in the database, and this program should not have to create objects on the union's server. Instead, psqlRechazar casts a text that is not a number to bigint. The cast fails, and Firebird's conversion error quotes the text, so the message carries my explanation. It is an indirect way to raise an error, and the comment on the helper says why it is there.

Take a Pedido whose lineas is 33 and whose packet has 33 parameters with one line record in each. Today the loop binds x_b0 to x_b31, the block writes 32 lines, and with a Registro given it also inserts the log row and returns the transaction number. With the new block n_lineas is 32 and x_lineas is 33, so the cast receives "lineas escritas 32 de 33" and the request fails before the log row. For a correct request with 2 employees and 3 lines, both comparisons are equal and t is set as it is now.

For the tag, take a packet whose first byte is 'X'. Today that record goes to the else branch and is read with columnasLinea(). In the new block 'L' and 'Q' each have their own branch, and the final else fails with "registro desconocido en x_b0, byte 1". The position is x_i minus 1 because x_i has already moved past the tag when the branches are tested.

An empty Pedido must still work, since a request may only delete earlier lines or only write the log row. Its counts are 0, every parameter is bound empty, the inner loop never runs, and both counters stay at 0. The delete under x_borrar is not counted, because it depends on what the server already holds and no expected number exists for it. The counters start at 0 in their declarations, so a prepared request that runs several times counts afresh on each execution.

One thing does become stricter for callers: a Pedido put together by hand must now have legajos and lineas that match its packet, whereas until now escribir() did not use them. The struct describes those members as the rows of the request, so I regard that as its proper use. It is worth checking that armarPedidos raises the counts on the same Pedido that receives the record, including at the point where a new one begins.

A server test should pin down four things. A request from armarPedidos with employees and lines is accepted and returns a transaction number when a log row is given. The same request with lineas raised by one throws a DbError whose message contains the two numbers, and no log row is found. A mismatch in legajos alone is refused as well. Finally, a packet with a record of another tag is refused with the parameter and the byte in the message.

@@ -5,7 +5,9 @@
  * clash on a company code into the code the next leer() starts from. armarPedidos packs employee
  * and line records into db::Paquete parameters, kParametrosPorPedido per Pedido, and the block
  * from textoEscritura() unpacks them on the server. EscrituraPaquetes sends one Pedido per call,
- * with the delete of earlier lines and the log row optional.
+ * with the delete of earlier lines and the log row optional. The request announces how many
+ * employees and lines its Pedido holds, and the block refuses it when it unpacks another number
+ * of them or meets a record of an unknown kind.
  */
 #include "norvalia/norvalia_lotes.h"
 
@@ -256,6 +258,21 @@
 namespace {
 constexpr char kTipoLegajo = 'L';
 constexpr char kTipoLinea = 'Q';
+
+// The PSQL that refuses the whole request, with the text expression `texto` in the error's
+// message. The exception statement needs an exception created in the database; this needs none:
+// the text is not a number, so its cast fails and Firebird quotes it in the conversion error.
+QString psqlRechazar(const QString& texto) {
+    return QStringLiteral("\"t\" = cast(") + texto + QStringLiteral(" as bigint);\n");
+}
+
+// The PSQL that refuses the request when the rows of one kind that the block wrote (counted in
+// the variable `escritas`) are not as many as the Pedido holds (the parameter `anunciadas`).
+// The message reads "<clase> 32 de 33".
+QString psqlComprobarCuenta(const QString& clase, const QString& escritas, const QString& anunciadas) {
+    const QString texto = QStringLiteral("'%1 ' || \"%2\" || ' de ' || \"%3\"").arg(clase, escritas, anunciadas);
+    return QStringLiteral("  if (\"%1\" <> \"%2\") then\n    ").arg(escritas, anunciadas) + psqlRechazar(texto);
+}
 }  // namespace
 
 std::vector<Pedido> armarPedidos(std::span<const LegajoServidor> legajos,
@@ -296,13 +313,16 @@
 
 // The writing block runs in order. When x_borrar is 1 it first deletes the period's lines through
 // the q_ variables. It then walks each x_bK parameter byte by byte, reading a one-byte type tag
-// and then a record. A tag of 'L' runs kFilaLegajo with the l_ variables; any other tag runs
-// kFilaLinea with the q_ ones. Finally, when x_registrar is 1, it inserts the log row and returns
+// and then a record. A tag of 'L' runs kFilaLegajo with the l_ variables and a tag of 'Q' runs
+// kFilaLinea with the q_ ones, each counted in n_legajos or n_lineas; any other tag refuses the
+// request. After the last parameter the request is refused too unless those counts equal
+// x_legajos and x_lineas. Finally, when x_registrar is 1, it inserts the log row and returns
 // current_transaction in t, and otherwise t is 0.
 QString textoEscritura() {
     QStringList entrada = parametros(kComunesLegajo, "l_");
     entrada += parametros(kComunesLinea, "q_");
     entrada << parametro("x_borrar", "integer") << parametro("x_registrar", "integer");
+    entrada << parametro("x_legajos", "integer") << parametro("x_lineas", "integer");
     entrada += parametros(columnasRegistro(), "r_");
     QString eleccion;
     for (int k = 0; k < kParametrosPorPedido; ++k) {
@@ -322,7 +342,9 @@
                "declare \"x_k\" integer = 0;\n"
                "declare \"x_i\" integer;\n"
                "declare \"x_n\" integer;\n"
-               "declare \"x_tipo\" varchar(1) character set octets;\n") +
+               "declare \"x_tipo\" varchar(1) character set octets;\n"
+               "declare \"n_legajos\" integer = 0;\n"
+               "declare \"n_lineas\" integer = 0;\n") +
            db::psqlDeclararVariables(columnasLegajo(), "l_") + db::psqlDeclararVariables(columnasLinea(), "q_") +
            QStringLiteral(
                "begin\n"
@@ -348,17 +370,29 @@
            db::psqlSentenciaConVariables(kFilaLegajo, "l_") +
            QStringLiteral(
                ";\n"
+               "        \"n_legajos\" = \"n_legajos\" + 1;\n"
+               "      end\n"
+               "      else if (\"x_tipo\" = '%1') then\n"
+               "      begin\n")
+               .arg(QLatin1Char(kTipoLinea)) +
+           db::psqlLeerRegistro(columnasLinea(), "q_", buffer, posicion, largo) + QStringLiteral("        ") +
+           db::psqlSentenciaConVariables(kFilaLinea, "q_") +
+           QStringLiteral(
+               ";\n"
+               "        \"n_lineas\" = \"n_lineas\" + 1;\n"
                "      end\n"
                "      else\n"
-               "      begin\n") +
-           db::psqlLeerRegistro(columnasLinea(), "q_", buffer, posicion, largo) + QStringLiteral("        ") +
-           db::psqlSentenciaConVariables(kFilaLinea, "q_") +
-           QStringLiteral(
-               ";\n"
-               "      end\n"
+               "        ") +
+           // x_i is already past the tag: the tag's own position is one less.
+           psqlRechazar("'registro desconocido en x_b' || \"x_k\" || ', byte ' || (\"x_i\" - 1)") +
+           QStringLiteral(
                "    end\n"
                "    \"x_k\" = \"x_k\" + 1;\n"
-               "  end\n"
+               "  end\n") +
+           // Before the log row, which must not stand for rows that were not written.
+           psqlComprobarCuenta("empleados escritos", "n_legajos", "x_legajos") +
+           psqlComprobarCuenta("lineas escritas", "n_lineas", "x_lineas") +
+           QStringLiteral(
                "  \"t\" = 0;\n"
                "  if (\"x_registrar\" = 1) then\n"
                "  begin\n"
@@ -395,6 +429,10 @@
     st.setDate(QStringLiteral("q_f"), comunes.hoy);
     st.setInteger(QStringLiteral("x_borrar"), borrarAnteriores ? 1 : 0);
     st.setInteger(QStringLiteral("x_registrar"), registro ? 1 : 0);
+    // What the block must find in the packet: with any other number of employees or lines the
+    // request fails and execute() throws.
+    st.setInteger(QStringLiteral("x_legajos"), qint64(pedido.legajos));
+    st.setInteger(QStringLiteral("x_lineas"), qint64(pedido.lineas));
     // Every r_ parameter must be bound even without a log row. A default Registro supplies the
     // values, and x_registrar 0 keeps the block from inserting them.
     const Registro r = registro.value_or(Registro{});
@@ -406,7 +444,8 @@
         st.setMoney(QStringLiteral("r_") + QLatin1String(reglas::kImportes[i].registro), r.sumas[i]);
     const std::vector<QByteArray>& buffers = pedido.paquete.parametros();
     // The parameters beyond the packet's count are bound empty, and octet_length 0 makes the block
-    // skip them.
+    // skip them. A packet of more than kParametrosPorPedido parameters would lose the rest here;
+    // the block then counts fewer rows than x_legajos and x_lineas say and refuses the request.
     for (int k = 0; k < kParametrosPorPedido; ++k)
         st.setString(QStringLiteral("x_b%1").arg(k),
                      size_t(k) < buffers.size() ? QString::fromUtf8(buffers[size_t(k)]) : QString());
